The known-answer cases for the greyscale and colour filter kernels are thin. Greyscale pins one saturated hue and reads one pixel of the flat result, and the colour filter has no worked numbers for its brightness. Neither kernel is run here with one buffer as source and destination, although style operators call the filter that way.

Please add hand-computed results for the six main hues in both kernels, for mixed and half-saturated colours, black, partial washing and values past full scale, including a blended one. Check every pixel of these flat results, and cover in-place runs.

The greyscale known-answer table has four cases. Two use equal weights, one is a saturated red under the uneven sliders, and one is a grey that must keep its mean. Only the saturated red says anything about which slider belongs to which hue. The kernel takes six weights, for red, yellow, green, cyan, blue and violet, so five of them have no result worked out by hand.

The comparison with noise does exercise more hues, but it compares the kernel with a second implementation of the same formula. If both had the same misreading of the slider order, they would agree with each other. A number that a reader can check with a pocket calculator does not have that weakness, and it also names the hue that is wrong when it fails.

The loop that checks the greyscale table has a smaller gap. It builds a 3 by 2 flat image and then reads only the pixel at (1, 1), three channels of one pixel out of six. A driver that left the first row or the last column unwritten would pass. Since the source is flat, all six pixels must hold the same result, so I check them all and keep the present tolerance of one step.

For the six hues I use channels that are either 60000 or 0, which gives saturation 1, so the grey is the channel mean times exactly one weight. Pure yellow is (60000, 60000, 0). Its slider is 0.1, its weight 0.2, and the result is 120000 * 0.3333 * 0.2, about 7999. Today no case in the table covers this input. If the yellow and green sliders were exchanged, the weight would be 0.4 and the grey about 15998, and the new yellow case would fail by thousands of steps.

Three more colours pin what happens away from those points. Orange (60000, 30000, 0) lies at 30 degrees and takes half of the red and half of the yellow weight, 0.9. The colour (60000, 0, 30000) lies at 330 degrees and mixes the violet weight with the red one, 1.4, which covers the wrap from the last slider to the first. The half-saturated red (60000, 30000, 30000) takes half of its weight of 1.6 and half of the neutral 1, which makes 1.3. Black is added as the darkest grey, and I insert all of these before the existing grey case, so the comment about the last case stays true.

The greyscale result can exceed full scale. With the yellow slider at 1 the weight is 2, and the same yellow pixel reaches 79992. At full opacity I expect 65535 in all channels. At 60 % opacity the order of limiting and blending matters. If the grey is limited first, the blue channel becomes 0.6 * 65535 = 39321; if it were limited only after the blend, blue would be about 47995. I expect the first, because the greyscale reference in this file should define it that way; that is the one point I check again before relying on it.

The colour filter is compared with a reference over noise, and its other cases are properties such as the hue wrap. None of those lines tells a reader what a particular pixel should become. I therefore add a table with the red filter at intensity 0.25, where the filter colour is (1, 0.1, 0.1) and its parts add up to 1.2.

A pure green of 60000 shows how this works. Its filtered brightness is 0.1 * 60000 / 1.2 = 5000, while its plain mean is 20000. Without washing the green channel is scaled by 5000 / 20000 and becomes 15000. With full washing all channels become 5000, and with half washing the result is (2500, 10000, 2500). These three rows separate the brightness from the washing, so a failure shows which part is off.

The same table covers both ends of the range. Pure red through the red filter has a brightness of 50000 and would be scaled to 150000, so it must stop at 65535. At intensity 1 the filter is (2.5, -1.1, -1.1), and a pure green gets a negative brightness, which must end as 0 and not wrap round in the unsigned 16-bit result. Grey stays at 30000, because dividing by the sum of the filter removes the filter's own brightness, and black stays black.

A second filter test walks through the six hue positions. With full washing, a pure red shows only the red share of the filter: 1 / 1.2 for the red filter, 1 / 2.1 for yellow and magenta, 0.1 / 1.2 for green and blue, and 0.1 / 2.1 for cyan. Red alone cannot tell yellow from magenta or green from blue, so I repeat it with pure green and pure blue. Their shares are the same list moved on by two positions for each channel, so one array of six numbers serves all eighteen runs.

Rounding deserves some care, because i / 6.0f is not exact. A hue slightly below a sector boundary falls into the previous sector with a fraction close to 1, and the blend there gives practically the same filter colour, so it does not matter on which side the kernel lands. Where the exact answer is a whole number, truncation can give the number just below it. The tolerance of one step allows exactly that, provided the expected value is itself exact, and so I write those values as plain literals.

The in-place runs close the remaining gap. The kernel header allows source and destination to be one buffer, and style operators call the filter in place, but Apply always writes to a separate destination and insists that the source stays unchanged. I could have given Apply a switch, but it lives in a shared header and its unchanged-source check makes no sense for a single buffer. A small local helper that passes the same pointer twice is clearer.

For those runs I compare the in-place pixels with the pixels from separate buffers for exact equality. The same driver does the same arithmetic, so any difference would mean that it reads a value it has already overwritten. I run each kernel at full opacity and blended, because the blended result also needs the source values and is the likelier place for such a mistake. The comparisons already present keep their inputs and tolerances, and the kernels themselves are not touched.

@@ -1,5 +1,6 @@
 // Greyscale and colour filter: both against references written from their
-// formulas in double precision, and the cases whose result is known.
+// formulas in double precision, the cases whose result is known, and runs with
+// one buffer as source and destination.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -16,6 +17,25 @@
 
 namespace
 {
+// The driver with one buffer as source and destination, as the style
+// operators call the colour filter.
+ImageRGB16 ApplyInPlace(Driver driver, const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 image = source;
+    EXPECT_EQ(driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), 0);
+    return image;
+}
+
+// Every pixel of the result of a flat image holds `rgb`, to one step.
+void ExpectFlat(const ImageRGB16 &image, const float (&rgb)[3])
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(image.at(x, y, k), rgb[k], 1.0f) << "x " << x << ", y " << y << ", channel " << k;
+}
+
 // Hue in degrees and saturation by the six-sector formula (grey: the
 // difference counts as 0.001).
 void HueSaturation(double r, double g, double b, double &h, double &s)
@@ -175,15 +195,38 @@
         {"weights 1: the mean, a red", &even, {60000, 1000, 3000}, 64000 * 0.3333f},
         {"weights 1: the mean, a cyan", &even, {100, 50000, 45000}, 95100 * 0.3333f},
         {"saturated red: mean x red weight", &redHeavy, {60000, 0, 0}, 60000 * 0.3333f * 1.6f},
+        // The other five main hues take their own weight alone, twice the slider.
+        {"saturated yellow", &redHeavy, {60000, 60000, 0}, 120000 * 0.3333f * 0.2f},
+        {"saturated green", &redHeavy, {0, 60000, 0}, 60000 * 0.3333f * 0.4f},
+        {"saturated cyan", &redHeavy, {0, 60000, 60000}, 120000 * 0.3333f * 0.6f},
+        {"saturated blue", &redHeavy, {0, 0, 60000}, 60000 * 0.3333f * 0.8f},
+        {"saturated magenta", &redHeavy, {60000, 0, 60000}, 120000 * 0.3333f * 1.2f},
+        // Halfway between two hues: (1.6 + 0.2) / 2, and across the wrap (1.2 + 1.6) / 2.
+        {"orange, 30 degrees", &redHeavy, {60000, 30000, 0}, 90000 * 0.3333f * 0.9f},
+        {"between magenta and red, 330 degrees", &redHeavy, {60000, 0, 30000}, 90000 * 0.3333f * 1.4f},
+        // Saturation 0.5: half of the red weight and half of the neutral 1.
+        {"half saturated red", &redHeavy, {60000, 30000, 30000}, 120000 * 0.3333f * 1.3f},
+        {"black stays black", &redHeavy, {0, 0, 0}, 0.0f},
         {"grey: the mean whatever the weights", &redHeavy, {30000, 30000, 30000}, 90000 * 0.3333f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const ImageRGB16 src = testsupport::MakeFlatRGB16(3, 2, c.in[0], c.in[1], c.in[2]);
         const ImageRGB16 out = Apply(MP_calcPixelGreyscale, src, *GreyRecord(*c.sliders, 100.0f));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out.at(1, 1, k), c.grey, 1.0f);
-    }
+        ExpectFlat(out, {c.grey, c.grey, c.grey});
+    }
+}
+
+TEST(Greyscale, LimitsTheGreyBeforeTheBlend)
+{
+    testsupport::EnsureEngineStarted();
+    // Yellow weight 2: the mean 39996 doubles to 79992, past full scale.
+    const float brightYellow[6] = {0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const ImageRGB16 src = testsupport::MakeFlatRGB16(3, 2, 60000, 60000, 0);
+    ExpectFlat(Apply(MP_calcPixelGreyscale, src, *GreyRecord(brightYellow, 100.0f)), {65535.0f, 65535.0f, 65535.0f});
+    // 40 % of the source and 60 % of full scale. A grey limited only after the blend would leave
+    // about 47995 in blue.
+    ExpectFlat(Apply(MP_calcPixelGreyscale, src, *GreyRecord(brightYellow, 60.0f)), {63321.0f, 63321.0f, 39321.0f});
 }
 
 TEST(ColorFilter, FollowsTheFilterReference)
@@ -208,6 +251,51 @@
         const auto p = FilterRecord(c.hue, c.intensity, c.wash, c.opacity);
         EXPECT_TRUE(testsupport::ImagesNear(FilterReferenceImage(noise, *p), Apply(MP_calcPixelColorFilter, noise, *p), 1));
     }
+}
+
+TEST(ColorFilter, KnownPixelsThroughARedFilter)
+{
+    testsupport::EnsureEngineStarted();
+    struct Case
+    {
+        const char *why;
+        float intensity, wash;
+        uint16_t in[3];
+        float out[3];
+    };
+    // Intensity 0.25 gives the filter (1, 0.1, 0.1) with the sum 1.2. A green of 60000 then has the
+    // brightness 0.1 * 60000 / 1.2 = 5000 against its mean of 20000.
+    const Case cases[] = {
+        {"grey keeps its value", 0.25f, 0.0f, {30000, 30000, 30000}, {30000.0f, 30000.0f, 30000.0f}},
+        {"green, scaled by 5000 / 20000", 0.25f, 0.0f, {0, 60000, 0}, {0.0f, 15000.0f, 0.0f}},
+        {"green, half washed", 0.25f, 0.5f, {0, 60000, 0}, {2500.0f, 10000.0f, 2500.0f}},
+        {"green, fully washed", 0.25f, 1.0f, {0, 60000, 0}, {5000.0f, 5000.0f, 5000.0f}},
+        {"red, 150000 limited to full scale", 0.25f, 0.0f, {60000, 0, 0}, {65535.0f, 0.0f, 0.0f}},
+        // The filter is (2.5, -1.1, -1.1) here, so the green has a negative brightness.
+        {"strong filter, green limited to 0", 1.0f, 0.0f, {0, 60000, 0}, {0.0f, 0.0f, 0.0f}},
+        {"black stays black", 0.3f, 0.4f, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ImageRGB16 src = testsupport::MakeFlatRGB16(3, 2, c.in[0], c.in[1], c.in[2]);
+        ExpectFlat(Apply(MP_calcPixelColorFilter, src, *FilterRecord(0.0f, c.intensity, c.wash, 100.0f)), c.out);
+    }
+}
+
+TEST(ColorFilter, SixHuePositionsWeighThePrimaries)
+{
+    testsupport::EnsureEngineStarted();
+    // Fully washed, a pure red of 60000 shows the red share of the filter's sum, for the filters
+    // red, yellow, green, cyan, blue and magenta. Green and blue have the same shares two and four
+    // positions later.
+    const float shares[6] = {50000.0f, 60000.0f / 2.1f, 5000.0f, 6000.0f / 2.1f, 5000.0f, 60000.0f / 2.1f};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "hue position " << i << " / 6, primary " << k);
+            const ImageRGB16 src = testsupport::MakeFlatRGB16(3, 2, k == 0 ? 60000 : 0, k == 1 ? 60000 : 0, k == 2 ? 60000 : 0);
+            const float grey = shares[(i + 6 - 2 * k) % 6];
+            ExpectFlat(Apply(MP_calcPixelColorFilter, src, *FilterRecord(i / 6.0f, 0.25f, 1.0f, 100.0f)), {grey, grey, grey});
+        }
 }
 
 TEST(ColorFilter, NeutralFilterFullWashAndHueWrap)
@@ -230,4 +318,20 @@
               Apply(MP_calcPixelColorFilter, noise, *FilterRecord(0.0f, 0.3f, 0.2f, 100.0f)).pixels);
 }
 
+TEST(GreyscaleAndColorFilter, OneBufferGivesTheSamePixels)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 noise = testsupport::MakeNoiseRGB16(37, 23, 5);
+    const float sliders[6] = {0.9f, 0.1f, 0.6f, 0.3f, 0.75f, 0.0f};
+    // The blended runs need the source values after the effect is known.
+    for (float opacity : {100.0f, 60.0f}) {
+        SCOPED_TRACE(opacity);
+        const auto grey = GreyRecord(sliders, opacity);
+        EXPECT_EQ(ApplyInPlace(MP_calcPixelGreyscale, noise, *grey).pixels, Apply(MP_calcPixelGreyscale, noise, *grey).pixels);
+        const auto filter = FilterRecord(0.3f, 0.5f, 0.6f, opacity);
+        EXPECT_EQ(ApplyInPlace(MP_calcPixelColorFilter, noise, *filter).pixels,
+                  Apply(MP_calcPixelColorFilter, noise, *filter).pixels);
+    }
+}
+
 } // namespace MP_calcPixelGreyscale_test
